Restore and Advance in TKeyState each spell out the same checks on an incoming key document: that the text is a document, that it names our product, and that enough root keys signed it. Advance also sorts and compares two key lists just to decide whether the document's own roots need counting. Anyone changing a rule has to find it in several places and work out whether the differences are deliberate. State the shared rules once, and make the signer rule in Advance readable at a glance. Accepted documents, refusal codes and their order must stay as they are.

Restore and Advance follow the same outline. Each parses the text and returns kBadDocument if that fails, compares the product and returns kOtherProduct, tests the number and returns kNotNextDocument, then counts signers and returns kTooFewSigners. Two differences are real: Restore takes any number above the current one while Advance takes only the next, and Restore asks only the document's own roots while Advance also asks the current ones. Those two differences are hard to pick out, because everything around them is written twice.

The signer rule is the least clear part. The comparison of CountSigners with a threshold appears three times: once in Restore and twice in Advance, where one of them carries an extra test for a zero threshold. Advance then computes rootsChange from the thresholds and from SameKeys, which copies both key lists, sorts them by raw bytes and compares them. All of that only decides whether a second count runs.

That second count never needs to be skipped for correctness. If the document's threshold equals the current one and its roots are the same keys, counting its roots gives the number that the first count already gave, and it is compared with the same threshold. The first count has passed at that point, so the second passes too. The shortcut therefore saves signature checks but never changes the result. Without it the rule is simply that the current roots and the document's own roots must both have signed in sufficient number, and SameKeys has no purpose left.

The cost is some repeated verification when the roots do not change. A document lists at most 16 roots, so the extra work per document is small, and it probably disappears beside fetching the document. I could keep the shortcut and compare the two vectors directly, but the constructor's roots may come in any order, so that test would sometimes report a change where there is none. It would be harmless, yet it would still leave a branch that a reader has to reason about. Dropping the branch is the better trade.

For the opening checks I want a file-local function, ParseFor, that returns an optional document and sets an error. Make in TKeyDocument already reports failure in this way, so the shape is familiar here. The signer comparison becomes a second local function, SignedByEnough, which takes the document, a list of roots and a threshold. Both belong in the anonymous namespace, because they need no member access and the class declaration then stays untouched.

I considered one function that does everything, with the number rule passed in as a range or a flag. The number check sits between the product check and the signer check, so such a function would need the rule as a parameter to keep the order of the codes. A range also goes wrong at the top: the lowest acceptable number would be Number() + 1, which wraps to 0 when Number() is the largest 64-bit value. Keeping the number test in each caller avoids this, and it leaves the one comparison that differs where a reader looks for it.

The zero threshold needs care. Today Advance refuses with kTooFewSigners when Threshold() is 0, since a count of 0 would otherwise satisfy it. Moving that test into SignedByEnough keeps this result. It also applies to the document's own threshold in both functions, but a parsed document carries a threshold of at least 1 according to the format, so no document that is accepted today becomes refused.

Take a state with no document, built with roots A, B and C and threshold 2. It is given document 1, which names the same three roots in another order with threshold 2 and is signed by A and B. Under the present lines the first count is 2, SameKeys finds the lists equal after sorting, and the document is taken without a second count. Under the new lines both counts are 2 against a threshold of 2, so Advance returns kNone as well.

Now let document 2 name only root D with threshold 1, signed by A and B but not by D. At present the count of current roots is 2 and passes, rootsChange is true, and the count of new roots is 0, which is below 1, so the answer is kTooFewSigners. The new condition gives the same answer from its second half. If that document also named another product, ParseFor would return kOtherProduct before any signer is counted, just as the present order does.

Tests should pin down the first example, with the roots in a different order, and the handover to D with and without D's signature. They should also cover a state with threshold 0, and a document that fails several checks at once, so that the order of the codes is fixed. After each refusal Number() should be unchanged, because m_document is still assigned only after the last check. The include of algorithm goes with the sort, and utility takes its place because the file uses std::move.

@@ -1,7 +1,9 @@
 /*
  * Keeps the chain of trusted key documents for one product and checks statements against its
  * newest document. The constructor's roots and threshold only guard document 1; after that Roots
- * and Threshold read from m_document, which Restore and Advance replace only on success.
+ * and Threshold read from m_document, which Restore and Advance replace only on success. Both read
+ * a document through ParseFor and judge its signers through SignedByEnough; they differ in the
+ * numbers they take and in whose roots must have signed.
  * CheckUpdate runs CheckFreshness, then CheckRelease, then compares their release numbers and last
  * the jump from installed.
  */
@@ -10,19 +12,32 @@
 #include "ReleaseJump.h"
 #include "SignatureError.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 
-// Takes copies so sorting leaves the callers' lists alone; sorting by raw bytes makes order
-// irrelevant, while a key listed twice still counts twice.
-bool SameKeys(std::vector<TPublicKey> a, std::vector<TPublicKey> b) {
-    const auto order = [](const TPublicKey& x, const TPublicKey& y) { return x.Data() < y.Data(); };
-    std::sort(a.begin(), a.end(), order);
-    std::sort(b.begin(), b.end(), order);
-    return a == b;
+// The key document in text when it names product. Otherwise nullopt, and error is kBadDocument (no
+// document's text) or kOtherProduct.
+std::optional<TKeyDocument> ParseFor(std::string_view text, const std::string& product,
+                                     SignatureError& error) {
+    auto document = TKeyDocument::Parse(text);
+    if (!document) {
+        error = SignatureError::kBadDocument;
+        return std::nullopt;
+    }
+    if (document->Facts().product != product) {
+        error = SignatureError::kOtherProduct;
+        return std::nullopt;
+    }
+    return document;
+}
+
+// Whether at least threshold of roots signed document. A threshold of zero (a state built without
+// roots) is never met.
+bool SignedByEnough(const TKeyDocument& document, const std::vector<TPublicKey>& roots, unsigned threshold) {
+    return threshold != 0 && document.CountSigners(roots) >= threshold;
 }
 
 } // namespace
@@ -33,37 +48,32 @@
 // Unlike Advance, this may skip numbers and checks the document only against its own roots; a
 // number at or below the current one is refused, so the state never moves back.
 SignatureError TKeyState::Restore(std::string_view kept) {
-    auto document = TKeyDocument::Parse(kept);
+    SignatureError error = SignatureError::kNone;
+    auto document = ParseFor(kept, m_product, error);
     if (!document)
-        return SignatureError::kBadDocument;
+        return error;
     const auto& facts = document->Facts();
-    if (facts.product != m_product)
-        return SignatureError::kOtherProduct;
     if (facts.number <= Number())
         return SignatureError::kNotNextDocument;
-    if (document->CountSigners(facts.roots) < facts.threshold)
+    if (!SignedByEnough(*document, facts.roots, facts.threshold))
         return SignatureError::kTooFewSigners;
     m_document = std::move(document);
     return SignatureError::kNone;
 }
 
 SignatureError TKeyState::Advance(std::string_view text) {
-    auto document = TKeyDocument::Parse(text);
+    SignatureError error = SignatureError::kNone;
+    auto document = ParseFor(text, m_product, error);
     if (!document)
-        return SignatureError::kBadDocument;
+        return error;
     const auto& facts = document->Facts();
-    if (facts.product != m_product)
-        return SignatureError::kOtherProduct;
     // Example: with no document Number() is 0, so only 1.keys is taken; after it, only 2.keys.
     if (facts.number != Number() + 1)
         return SignatureError::kNotNextDocument;
-    // A threshold of zero (a state built without roots) accepts nothing.
-    if (Threshold() == 0 || document->CountSigners(Roots()) < Threshold())
-        return SignatureError::kTooFewSigners;
-    // With unchanged roots and threshold the count above already covered the new ones, so a second
-    // count runs only on a change.
-    const bool rootsChange = facts.threshold != Threshold() || !SameKeys(facts.roots, Roots());
-    if (rootsChange && document->CountSigners(facts.roots) < facts.threshold)
+    // Both the current roots and the document's own must have signed. With unchanged roots and
+    // threshold the second count repeats the first and cannot fail.
+    if (!SignedByEnough(*document, Roots(), Threshold()) ||
+        !SignedByEnough(*document, facts.roots, facts.threshold))
         return SignatureError::kTooFewSigners;
     m_document = std::move(document);
     return SignatureError::kNone;
